When a programme's numbers change, the golden test reports the first difference only by its line number in the golden file and prints the two lines one under the other. Finding which programme and training moved means opening that file, and spotting the changed figure means comparing the lines by eye. The failure message should also name the programme and its workout or training, and mark where the lines part.

On a mismatch the loop stops at the first index where `got` and `want` differ and fails with `i + 1`, the golden line and the actual line. Those facts are correct, but they leave the reader to do the locating. A line number says nothing about which stored programme is affected, and a differing line that starts with an indented `L1` probably looks much like the same line of every other training. If the two lines differ in one digit, nothing in the message points to it.

The information is already in the text being compared. Its headings begin with `Programma`, `Seduta` or `Allenamento`, followed by a number and a colon; the functions that write the text have to keep that form, which is worth checking if a heading ever changes. I therefore walk upwards from the differing line, take the nearest `Seduta` or `Allenamento` heading, and stop at the first `Programma`. Only the part before the colon goes into the message, because the rest of a heading is detail that the golden file already holds. Recording positions while the text is produced would also work, but it would put bookkeeping into the writers that only a failing comparison needs.

I search the golden lines rather than the actual ones. Since this is the first difference, everything above it is identical in both texts, so the choice matters only when a heading itself differs, and then the reviewed name is the better reference. If the actual text is longer, the index can lie past the last golden line, so `posizione` clamps it and names the end of the golden text. A line directly under a programme heading, with no workout or training between, gets the programme alone. For the column, `std::mismatch` with both ends given is safe when one line is a prefix of the other: the mark then falls just after the shorter line.

Take golden `rip 10` against actual `rip 12` at index 4 of a text whose headings above are `Programma 3: a`, `Seduta 0: b` and `Allenamento 1: c`. Today the message says "first difference at line 5" and prints the two lines. With the change it says "first difference at line 5 (Programma 3, Allenamento 1)", and a caret stands under the last digit, column 5 counted from 0. The ten spaces before the caret match the width of the `golden: ` and `actual: ` labels with their indentation.

The comparison itself is unchanged: the same first differing line fails the test, and the loop still returns after it. Because this message is built only when the comparison fails, a mistake in it would go unnoticed until someone needs it, so the two helpers get a short test of their own. It pins down a programme heading, a line under a workout, a line under a training, a second programme without trainings, an index past the end, and both kinds of column: a changed character and a line that is merely longer.

@@ -200,7 +200,43 @@
     }
 };
 
+// Where line i of the text stands: its programme, then the workout or training it is listed under,
+// if any ("Programma 3, Allenamento 12"). An index past the end stands for the last line.
+QString posizione(const QStringList &righe, qsizetype i)
+{
+    QStringList titoli;
+    for (i = std::min(i, righe.size() - 1); i >= 0; --i) {
+        const QString &riga = righe[i];
+        if (riga.startsWith("Programma ")) {
+            titoli.prepend(riga.section(':', 0, 0));
+            break;
+        }
+        if (titoli.isEmpty() && (riga.startsWith("Seduta ") || riga.startsWith("Allenamento ")))
+            titoli.append(riga.section(':', 0, 0));
+    }
+    return titoli.join(", ");
+}
+
+// The column, from 0, at which two different lines part.
+qsizetype colonna(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 } // namespace
+
+TEST(ProgrammiGolden, ADifferenceIsPlacedByProgrammeTrainingAndColumn)
+{
+    const QStringList righe{"Programma 3: a", "Seduta 0: b", "  L1", "Allenamento 1: c", "  L1", "",
+                            "Programma 4: d", "  L1", ""};
+    EXPECT_EQ(posizione(righe, 0).toStdString(), "Programma 3");
+    EXPECT_EQ(posizione(righe, 2).toStdString(), "Programma 3, Seduta 0");
+    EXPECT_EQ(posizione(righe, 4).toStdString(), "Programma 3, Allenamento 1");
+    EXPECT_EQ(posizione(righe, 7).toStdString(), "Programma 4");
+    EXPECT_EQ(posizione(righe, 99).toStdString(), "Programma 4");
+    EXPECT_EQ(colonna("rip 10", "rip 12"), 5);
+    EXPECT_EQ(colonna("rip 10", "rip 10 perc"), 6);
+}
 
 TEST(ProgrammiGolden, EveryTrainingOfEachStoredProgrammeMatchesTheReviewedText)
 {
@@ -225,8 +261,9 @@
         const QString got = a.value(i, "<end>");
         const QString want = e.value(i, "<end>");
         if (got != want) {
-            ADD_FAILURE() << "first difference at line " << i + 1 << "\n  golden: " << want.toStdString()
-                          << "\n  actual: " << got.toStdString();
+            ADD_FAILURE() << "first difference at line " << i + 1 << " (" << posizione(e, i).toStdString() << ")"
+                          << "\n  golden: " << want.toStdString() << "\n  actual: " << got.toStdString()
+                          << "\n          " << QString(colonna(want, got), ' ').toStdString() << '^';
             return;
         }
     }
